The shared settings go from the option file to the framework, and back for saving, without any check of their numbers. An auto-save period of zero or less, or a negative mouse drag sensitivity, therefore takes effect as it stands and can be saved again. Such a number should not be passed on in either direction. The receiving side's current value should stay in force, or the factory default if that value is unusable too, and afterwards both copies should agree. A drag sensitivity of zero is valid, and usable numbers must travel as before.

The shared settings live in two places, the record behind `AppOptions` and `FrameworkSettings`. `toFramework` copies the record out with a lambda that does `setting = option`, and `fromFramework` copies the other way with `option = setting`. Neither lambda looks at the value it moves. Whatever number a read leaves in the record becomes the framework's number, and whatever number the framework holds goes into the record before a write.

Most of the shared settings are flags and strings, for which there is no obviously wrong value. Two are amounts: `MouseDragSensitivity`, which is the slack in pixels before a drag and also the press wait in steps of 100 ms, and `AutoSavePeriod`, which is in seconds. I take both to be among the pairs that `eachFrameworkSetting` visits, since the framework reads them from its own settings. A negative slack or wait means nothing, and a period of zero or less leaves no interval between two automatic saves. What the idle loop does with such a period still has to be checked, but probably it saves far too often or not at all.

The lower bounds need some care. Zero is a sensible drag sensitivity, because it means that a drag starts without slack and without waiting, so the lowest usable value there is 0. For the period it is 1 second. I set no upper bounds, because nothing in this code says where a large value stops being a legitimate choice, and an invented limit would change settings that work today.

The next question is what replaces an unusable number. Always using the factory default would be simple, but it would discard a good value that is already in force. This code already treats the framework's values as something to hold on to: without a record, the framework keeps what it has, and that is at first its factory defaults. An unusable number in the record should behave the same way and give way to the framework's current value. The factory default is needed only when the other side has no usable value either, and a fresh `FrameworkOptions` supplies it without repeating 4 and 600 here.

Suppose the framework runs with an `AutoSavePeriod` of 300 and a read leaves 0 in the record. Today `toFramework` assigns 0 to the framework, and both copies then hold 0. With the check, the 0 is below 1 and the framework's 300 is usable, so the record becomes 300 before the copy and both sides hold 300. If the framework held -1 at that moment, the record would get the factory value of 600 instead, and the copy would then pass 600 to the framework as well.

Writing needs the same protection. If other code puts -3 into the framework's `MouseDragSensitivity` while the record holds 4, `fromFramework` today overwrites the 4 with -3, and the write that follows probably saves it. With the check, the framework's own field is set back to 4 first and the copy then moves 4. A caller can notice this, because preparing a write may now correct `FrameworkSettings` itself. I want that, since otherwise the framework would go on using a number that the record has refused.

I considered testing inside the two copy lambdas and just skipping a bad value. That would leave the source with its bad number and the target with a good one, so the two copies would drift apart, and the lambdas would also need to know which setting they are handling. Mending the source just before the copy avoids both problems. `eachFrameworkSetting` can remain a plain list of pairs, and the existing assignments then bring the two sides into agreement. Because both records use the same names for these two fields, one template can serve both directions, with source and target swapped.

A missing record has to stay harmless. `toFramework` already returns early when `AppOptions` is not set, so the mending belongs after that test. `fromFramework` currently guards a single statement with `if (AppOptions)`. With two statements to protect, it reads better with the same early return, and without a record it still does nothing.

One comment would become false. At the check of the option file it says that what the record holds afterwards wins, because the framework's values are not copied in first. That still holds for usable values, but an unusable amount now gives way to the framework's value, so the comment has to name the exception. The description at the top of the file should also state the rule, since it explains how the two copies are kept in step.

A test should pin down the boundaries in both directions: a period of 1 and a sensitivity of 0 pass through unchanged, while a period of 0 and a sensitivity of -1 do not. It should cover a usable value on the other side and an unusable one, and after each copy it should compare both records, not just the target.

@@ -2,7 +2,9 @@
  * Ties option file reading and writing to the application hooks and keeps two copies of the shared
  * settings in step: the record behind AppOptions and FrameworkSettings. Writes first pull the
  * framework's values into the record, and reads end by pushing the record out to the framework and
- * the drawing layer.
+ * the drawing layer. An amount that is too low to be usable is passed on in neither direction: the
+ * receiving side's value replaces it in both copies, or the factory default if that is too low as
+ * well.
  */
 #include "app/AppGlobals.h"
 #include "app/AppHooks.h"
@@ -15,6 +17,37 @@
 #include <QTimer>
 
 namespace {
+
+// The lowest usable values of the shared settings that are amounts. A drag may well start without
+// any slack, but a period of zero would leave no pause between two automatic saves.
+constexpr int LowestMouseDragSensitivity = 0;
+constexpr int LowestAutoSavePeriod = 1; // seconds
+
+// Replaces a value that is too low by the other side's, or by the factory default if the other side
+// has no usable value either.
+template <typename Value, typename Other, typename Factory>
+void mendAmount(Value &value, const Other &other, const Factory &factory, int lowest)
+{
+    if (value >= lowest)
+        return;
+    if (other >= lowest)
+        value = other;
+    else
+        value = factory;
+}
+
+// Makes the amounts usable in the copy that is about to be passed on. It mends the source rather
+// than skipping the setting, so that both copies agree afterwards. The two records name these
+// fields alike, and so this serves both directions.
+template <typename Source, typename Target>
+void mendAmounts(Source &source, const Target &target)
+{
+    const FrameworkOptions factory{};
+    mendAmount(source.MouseDragSensitivity, target.MouseDragSensitivity, factory.MouseDragSensitivity,
+               LowestMouseDragSensitivity);
+    mendAmount(source.AutoSavePeriod, target.AutoSavePeriod, factory.AutoSavePeriod,
+               LowestAutoSavePeriod);
+}
 
 // The options that the framework reads through its own settings record.
 template <typename Copy>
@@ -46,6 +79,8 @@
     // Without a record the framework keeps what it has, at first its factory defaults.
     if (!AppOptions)
         return;
+    // The option file may hold any number, so the record is checked before the framework sees it.
+    mendAmounts(*AppOptions, FrameworkSettings);
     eachFrameworkSetting(*AppOptions, FrameworkSettings, [](auto &option, auto &setting) { setting = option; });
     // The drawing layer sits below the options record and keeps its own copy of what it reads.
     DrawingOptions drawing;
@@ -57,8 +92,11 @@
 
 void fromFramework()
 {
-    if (AppOptions)
-        eachFrameworkSetting(*AppOptions, FrameworkSettings, [](auto &option, auto &setting) { option = setting; });
+    if (!AppOptions)
+        return;
+    // An unusable amount must not reach the record, from which the option file is written.
+    mendAmounts(FrameworkSettings, *AppOptions);
+    eachFrameworkSetting(*AppOptions, FrameworkSettings, [](auto &option, auto &setting) { option = setting; });
 }
 
 void endWhenAsked()
@@ -75,7 +113,8 @@
     // A function rather than a pointer, since FrameForm is still to be made when this runs.
     OptionFileHooksInUse().mainWindow = [] { return static_cast<QWidget *>(FrameForm); };
     // The framework's values are not copied in first here, so what the record holds after the
-    // check wins.
+    // check wins. The exception is an amount that is too low to be usable, which toFramework
+    // replaces by the framework's value or the factory default.
     Hooks.CheckOptionFile.Register([] {
         CheckOptionFile();
         toFramework();
